Six checks in the sector export tests can fail although the export works correctly. They compare the date in the recorded file name with a date that is read only after the export has returned. If midnight falls between the two, the file carries the old day, the check expects the new one, and the test fails. Make these checks accept the date of the day on which the export ran, on whichever side of midnight that was, while a file with any other date still fails. Cover the day change with fixed dates, so that it does not depend on when the tests run.

The export puts the current day as yyyyMMdd in front of `.csv`, and `today()` builds the same text from `QDate::currentDate()`. Six tests use `today()` in the expected call: `theFileIsNamedAfterTheSector`, `anExportCallsItsSiblingsInOrder`, `anUnknownSectorNamesItsFileByItsCode`, `aFilterNamesTheFile`, `linesAreFilledOneAfterTheOther` and `aFilterThatPassesNoneWritesAnEmptyFile`. In all of them `exportSectorStock2CVS` runs first and `today()` is evaluated afterwards, inside the comparison. The clock is therefore read twice, once by the export and once by the test, and nothing guarantees that both readings fall on the same day.

Take `anExportCallsItsSiblingsInOrder` with an export that names its file just before midnight on 31 December 2023. The recorded call is `QWriteFile(out/s20231231.csv,A,B,,0.000,)`. If the clock passes midnight before the comparison is built, `today()` gives `20240101` and the expected text is `QWriteFile(out/s20240101.csv,A,B,,0.000,)`. The `QCOMPARE` fails, although the export has done exactly what it should. The window is short, but a suite that runs unattended at night can hit it, and such a failure is hard to explain the next morning because it does not come back.

The obvious small fix is to read `today()` ahead of the export and expect that value. This only moves the problem. If midnight falls after the test has read the clock and before the export reads it, the test expects `20231231` and the file carries `20240101`. One reading on either side of the export can never be enough, so I need both: one date from before the call and one from after it. If midnight passes at most once during the export, its own reading must equal one of the two.

I put the choice between them into a helper, `exportDate`, next to `written()`. It takes the date read before the export and, as a default argument, the date at the moment of its own call. It looks at the first recorded `QWriteFile` call. If that call contains the earlier date followed by `.csv,`, the helper returns the earlier date, otherwise the later one. Each of the six tests stores `today()` in `strBefore` ahead of the export and uses `exportDate(strBefore)` where it used `today()` before. The default argument is evaluated when `exportDate` is called, which in these tests is after the export has returned, so it really is the later reading.

With the first example, `strBefore` is `20231231`, the recorded call contains `20231231.csv,`, and the expected text carries `20231231`, so the comparison holds. In the opposite case, where the test reads `20231231` and the export names its file `s20240101.csv`, the earlier date is not found. The helper then returns the later date, `20240101`, and the comparison holds again. On an ordinary day both readings are equal and the expected text is the same as today.

The checks must not become weaker through this. The helper never returns a date that it has taken out of the file name; it can only return one of the two readings. If the export wrote, say, `20230630` on a day when both readings are different from that, `exportDate` would return the later reading and the comparison would fail as it does now. For the same reason I do not cut the date out of the recorded call with a pattern of eight digits. That would remove the race, but it would also accept any wrong date.

Two other ways are possible. A test could repeat the export when the date has changed in the meantime, but the recording would then hold the calls of both runs, and `anExportCallsItsSiblingsInOrder` compares the complete list. A test could also compare with both expected texts and accept either one. That needs a `QVERIFY` with an or, which gives up the output of the actual and the expected value that `QCOMPARE` prints. Choosing the date first keeps every comparison in the form that it has.

The search text includes `.csv,` and not just the date, because the date directly in front of the extension is the one that counts. A sector code or filter name may itself consist of digits that look like a date. With a file called `20231231s20240101.csv`, a search for the bare text `20231231` would find the sector's part and choose the wrong day. The comma is the separator between path and body in the recorded call, so the text matches the end of the path.

The helper must also cope with an empty list. If no file has been written, calling `first()` on the result of `written()` is not allowed, so `exportDate` checks `isEmpty()` first and falls back to the later date. The three tests that compare the whole recording of writes or calls then report a readable mismatch. The tests that call `written().first()` themselves keep that assumption, which is a separate matter from the date.

Midnight cannot be arranged in a test without replacing the clock, and the export offers no way to pass a date in. I can still pin the decision itself, because both dates are parameters of `exportDate` and `recording::record` can note a call without running an export. A data-driven test, `theDayMayChangeDuringAnExport`, records one call per row and asks for the date with the fixed pair `20231231` and `20240101`.

Its rows cover a file written before midnight, one written after it, one whose sector name contains the earlier date, one with an unrelated date, and a recording without any write. Only the first row gives `20231231`; the other four give `20240101`. The unrelated date matters most, since it shows that the helper does not simply adopt what the file says.

The comment in `today()` should change along with this. It describes the value as the one that the export puts in front of `.csv`, which invites the use that causes the problem. I reword it to say that it is the date at this moment, and point to `exportDate` for the date to expect after an export. The export itself stays untouched, because its behaviour is right and only the tests read the clock at the wrong time.

@@ -60,7 +60,8 @@
 
 QString today()
 {
-    // Today's date as yyyyMMdd, as the export puts it in front of .csv.
+    // The date at this moment as yyyyMMdd, the form in which the export puts it in front of .csv.
+    // Take it ahead of an export and let exportDate() choose the date to expect.
     return QDate::currentDate().toString("yyyyMMdd");
 }
 
@@ -68,6 +69,16 @@
 {
     // Only the QWriteFile calls, each recorded as QWriteFile(path,body).
     return recording::callsOf("QWriteFile");
+}
+
+QString exportDate(const QString& before, const QString& after = today())
+{
+    // The date that the written file has to carry. Midnight may pass during an export, so the date
+    // taken before it and the one that holds after it are both right. A file with neither of them
+    // gets the later one to compare with, and fails.
+    const QStringList files = written();
+    const bool bBefore = !files.isEmpty() && files.first().contains(before + ".csv,");
+    return bBefore ? before : after;
 }
 
 } // namespace
@@ -81,6 +92,8 @@
     void anExportCallsItsSiblingsInOrder();
     void anUnknownSectorNamesItsFileByItsCode();
     void aFilterNamesTheFile();
+    void theDayMayChangeDuringAnExport_data();
+    void theDayMayChangeDuringAnExport();
     void linesHaveTwoEmptyColumnsAndNoLastBreak();
     void linesAreFilledOneAfterTheOther_data();
     void linesAreFilledOneAfterTheOther();
@@ -113,14 +126,17 @@
     recording::answers().sectorStocks = { stock("A", "B") };
     recording::answers().details["801010"] = std::make_shared<rxservice::CInstrumentDetail>(
         rxservice::CInstrumentDetail { "m", "c", "Banks" });
+    const QString strBefore = today();
     QVERIFY(service().exportSectorStock2CVS("801010", "D:/out"));
     QCOMPARE(written(),
-             QStringList(QString("QWriteFile(D:/out/Banks%1.csv,A,B,,0.000,)").arg(today())));
+             QStringList(QString("QWriteFile(D:/out/Banks%1.csv,A,B,,0.000,)")
+                             .arg(exportDate(strBefore))));
 }
 
 void tst_sectorexport::anExportCallsItsSiblingsInOrder()
 {
     recording::answers().sectorStocks = { stock("A", "B") };
+    const QString strBefore = today();
     QVERIFY(service().exportSectorStock2CVS("s", "out"));
     // Stocks first, then the detail for the name, one formatDoubleNumber per stock, and the write
     // last.
@@ -128,25 +144,53 @@
         recording::calls(),
         QStringList({ "CStockManager::getSectorStock(s)", "CStockManager::getInstrumentDetail(s)",
                       QStringLiteral("formatDoubleNumber(3,0,false,非法值)"),
-                      QString("QWriteFile(out/s%1.csv,A,B,,0.000,)").arg(today()) }));
+                      QString("QWriteFile(out/s%1.csv,A,B,,0.000,)").arg(exportDate(strBefore)) }));
 }
 
 void tst_sectorexport::anUnknownSectorNamesItsFileByItsCode()
 {
     recording::answers().sectorStocks = { stock("A", "B") };
+    const QString strBefore = today();
     QVERIFY(service().exportSectorStock2CVS("801010", "out"));
     // With no detail known, the code of the sector names the file.
-    QVERIFY(written().first().startsWith(QString("QWriteFile(out/801010%1.csv,").arg(today())));
+    QVERIFY(written().first().startsWith(
+        QString("QWriteFile(out/801010%1.csv,").arg(exportDate(strBefore))));
 }
 
 void tst_sectorexport::aFilterNamesTheFile()
 {
     recording::answers().sectorStocks = { stock("A", "B") };
     CFilterFiller::fill(manager(), "801010=MyBanks");
+    const QString strBefore = today();
     QVERIFY(service().exportSectorStock2CVS("801010", "out"));
-    QVERIFY(written().first().startsWith(QString("QWriteFile(out/MyBanks%1.csv,").arg(today())));
+    QVERIFY(written().first().startsWith(
+        QString("QWriteFile(out/MyBanks%1.csv,").arg(exportDate(strBefore))));
     // A filter name makes the detail needless, and it is not asked for.
     QCOMPARE(recording::callsOf("CStockManager::getInstrumentDetail"), QStringList());
+}
+
+void tst_sectorexport::theDayMayChangeDuringAnExport_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("date");
+    // The date is 20231231 ahead of the export and 20240101 after it.
+    QTest::newRow("written before midnight") << "QWriteFile(out/s20231231.csv,)" << "20231231";
+    QTest::newRow("written after midnight") << "QWriteFile(out/s20240101.csv,)" << "20240101";
+    // Only the date right in front of .csv counts, not one in the name of the sector.
+    QTest::newRow("sector named like a date")
+        << "QWriteFile(out/20231231s20240101.csv,)" << "20240101";
+    // A wrong date is not taken over from the file, so a comparison with the result fails.
+    QTest::newRow("another day") << "QWriteFile(out/s20230630.csv,)" << "20240101";
+    QTest::newRow("nothing written") << "CStockManager::getSectorStock(s)" << "20240101";
+}
+
+void tst_sectorexport::theDayMayChangeDuringAnExport()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, date);
+    // The call is noted by hand, since no export can be made to run at midnight.
+    recording::record(call);
+    QCOMPARE(exportDate("20231231", "20240101"), date);
 }
 
 void tst_sectorexport::linesHaveTwoEmptyColumnsAndNoLastBreak()
@@ -183,8 +227,10 @@
     QFETCH(QString, line);
     // Weight 1.0, so the weight reads 1.000 in every row.
     recording::answers().sectorStocks = { stock(market.toStdString(), code.toStdString(), 1.0) };
-    QVERIFY(service().exportSectorStock2CVS("s", "out"));
-    QCOMPARE(written().first(), QString("QWriteFile(out/s") + today() + ".csv," + line + ')');
+    const QString strBefore = today();
+    QVERIFY(service().exportSectorStock2CVS("s", "out"));
+    QCOMPARE(written().first(),
+             QString("QWriteFile(out/s") + exportDate(strBefore) + ".csv," + line + ')');
 }
 
 void tst_sectorexport::textsAreUtf8()
@@ -230,9 +276,11 @@
 {
     recording::answers().sectorStocks = { stock("A", "1", 0.1) };
     CFilterFiller::fill(manager(), "s=N,1|" + c_strWeight + "|0|0|0.5");
+    const QString strBefore = today();
     QVERIFY(service().exportSectorStock2CVS("s", "out"));
     // Nothing passes 0.5, yet a file named after the filter is written with an empty body.
-    QCOMPARE(written(), QStringList(QString("QWriteFile(out/N%1.csv,)").arg(today())));
+    QCOMPARE(written(),
+             QStringList(QString("QWriteFile(out/N%1.csv,)").arg(exportDate(strBefore))));
 }
 
 void tst_sectorexport::aFilterOfAnotherSectorDoesNotCount()
